When a measured run ends without usable figures, `runMeasured` only adds "no figures from" and the helper's name to the output. Somebody reading a benchmark report cannot tell a killed helper from a failed one or from a bad results file. That line should also give the reason. Reading the results file needs to be strict as well: a malformed number in a known figure must fail the run with a reason instead of throwing or being cut short, a repeated figure must not hide a missing one, and a failed run must not carry some of the figures. Unknown keys should be ignored whatever their value.

`runMeasured` has one failure branch for everything that can go wrong after the helper has started. If `waitExit` gives no code or a code other than 0, or if `readResults` returns false, the output gets "(no figures from ...)" and `exitCode` becomes -1. These situations need different responses from whoever runs the benchmark, and the text is the same for all of them.

The information exists at the moment of failure and is thrown away. `value_or(-1)` folds a missing exit code into a number, the branch that sends `SIGKILL` at the deadline leaves no trace beyond the kill, and `readResults` reduces its findings to a bool. So the main part of the work is to carry a reason from each of these points to the one place that writes the message.

`readResults` has problems of its own. It counts lines with known keys and accepts the file when the count is 8, but it does not check that the eight keys are different. Take a file that has `read_calls=5` twice and no `write_calls`. `seen` still reaches 8, the file is accepted, and `writeCalls` stays at 0, which looks like a real measurement.

The number parsing is weak in two directions. `std::stoll` throws `std::invalid_argument` for a line such as `maxrss_kib=`, which is what a file cut off in the middle of a line could look like, and neither `readResults` nor the code that calls it in `runMeasured` catches that. For `wall_us=12x` it quietly returns 12. It also runs before the key is looked at, so an unknown key with a text value would throw too, although the final `else` clearly means unknown keys to be skipped.

The third weakness is admitted by the comment in `runMeasured`: some fields may already be filled when the file is incomplete. The code handles this by setting `exitCode` back to -1, but `wallSeconds`, `timedOut` and the others keep whatever was read. A caller that looks at `timedOut` before `exitCode` would act on part of a rejected file.

I want `readResults` to return a `std::string` that is empty on success and otherwise holds the reason. An enum of failure kinds would need a second place that turns it into text, and it could not name the offending key or line without further fields. Throwing an exception does not fit either, because `runMeasured` reports its failures through `Measured`, as it already does when the helper cannot be started.

For the keys I prefer a table, `Figures`, that pairs each key with a small function storing its value. The present chain of comparisons could stay, but then the list of required keys would have to be written a second time to report what is missing, and the two lists could drift apart. With the table, the number of figures follows from its size, and the literal 8 disappears. The conversions stay as they are: microseconds are still divided by 1e6, and the counts are still cast to `std::uint64_t`.

The values are first collected in an array of `std::optional<long long>`, one slot per table entry. An occupied slot means the key has come before, so the function returns that the file has this key twice. After the loop, the empty slots give the missing names, and only when there are none are the values stored into `m`. On failure `m` is therefore untouched, and because `Measured` starts with an `exitCode` of -1, the explicit reset in `runMeasured` is no longer needed.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the line. It reports errors without exceptions and accepts a leading minus sign, which matters because `exit` may well be -1 for a killed child. It is stricter than `std::stoll` about leading spaces and a plus sign. The helper probably prints plain integers, so this should make no difference in practice, but it is worth checking against the helper's output format.

With these rules the example with two `read_calls` lines gives "has read_calls twice" after the path, instead of a run with zero write calls. The file that stops after `maxrss_kib=` gives "has no whole number in" followed by the quoted line, instead of an exception. If the cut falls between two lines, so that `read_calls` and `write_calls` never appear, the reason is that the path lacks `read_calls write_calls`. An unknown key is skipped before its value is looked at.

On the process side I need to know whether the deadline was hit, so the branch that sends `SIGKILL` sets `overran`. `waitExit` returns nothing both for a time-out and for a child that a signal ended, and I cannot separate those two through its return value. When `overran` is false, the message therefore names both possibilities. When it is true, the message gives the limit: for a `timeoutMs` of 60000 it says the helper was killed after 90000 ms, where today it says nothing about time.

There is one order of checks I want to keep. The helper may have exited with 0 just before the deadline while some other process still holds the pipe open, so the loop runs until the deadline and sends the signal in vain. Today such a run is still accepted if its results file is good. So I look at the exit code first and consult `overran` only when there is no code. A non-zero exit code still means that the results file is not read at all; the message now contains that code.

Callers keep the same signature and the same result for a good run. `bench/runs.cpp` passes a `measured.txt` in its folder as the results path, so the file reasons will point straight at the file to open. The message still begins with "(no figures from " and the helper's name, and the reason follows after a colon. Anything that compares the whole line would notice, which I consider unlikely for a text meant for people. I leave `timedOut` false when this side kills the helper, since that field reports the helper's own verdict on its child.

Tests can use a small script in place of the helper that writes a chosen file and exits with a chosen code. They should pin down that a complete file gives all eight figures, also with an extra text-valued key in it. For a repeated key, a missing key, an empty value and `12x`, they should check that `exitCode` is -1, that the other figures have their defaults, and that the output names the key or line. One more case should exit with 3 and expect "exit code 3" in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's child processes and gathers their figures. runMeasured starts the helper,
  * collects what it and its child print until the output ends, waits for the exit and only then
- * parses the results file the helper has left. The simulator wrapper adds a reduced environment
+ * parses the results file the helper has left. A run without good figures gets the reason in its
+ * output. The simulator wrapper adds a reduced environment
  * and a stop on destruction to the shared process class.
  */
 #include "process.h"
@@ -13,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tamblor::bench {
 namespace {
@@ -34,30 +39,51 @@
 
 constexpr int HelperGraceMs = 30000;  // the helper ends its child itself; this only guards the helper
 
-// The helper's key=value lines.
-bool readResults(const std::string& path, Measured& m) {
+struct Figure {
+    const char* key;
+    void (*store)(Measured&, long long);
+};
+
+// What the helper reports; a good results file has each of these keys exactly once.
+constexpr Figure Figures[] = {
+    {"exit", [](Measured& m, long long v) { m.exitCode = int(v); }},
+    {"timed_out", [](Measured& m, long long v) { m.timedOut = v != 0; }},
+    {"wall_us", [](Measured& m, long long v) { m.wallSeconds = double(v) / 1e6; }},
+    {"user_us", [](Measured& m, long long v) { m.userSeconds = double(v) / 1e6; }},
+    {"system_us", [](Measured& m, long long v) { m.systemSeconds = double(v) / 1e6; }},
+    {"maxrss_kib", [](Measured& m, long long v) { m.peakRssKib = std::uint64_t(v); }},
+    {"read_calls", [](Measured& m, long long v) { m.readCalls = std::uint64_t(v); }},
+    {"write_calls", [](Measured& m, long long v) { m.writeCalls = std::uint64_t(v); }},
+};
+
+// Takes the helper's key=value lines into `m`. The result is empty, or the reason why the file is
+// not good; `m` is unchanged then.
+std::string readResults(const std::string& path, Measured& m) {
     std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::array<std::optional<long long>, std::size(Figures)> values;
     std::string line;
-    int seen = 0;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        const long long v = std::stoll(line.substr(eq + 1));
-        // Counted in advance and taken back for an unknown key, so only a file with all eight
-        // figures is accepted.
-        ++seen;
-        if (key == "exit") m.exitCode = int(v);
-        else if (key == "timed_out") m.timedOut = v != 0;
-        else if (key == "wall_us") m.wallSeconds = double(v) / 1e6;
-        else if (key == "user_us") m.userSeconds = double(v) / 1e6;
-        else if (key == "system_us") m.systemSeconds = double(v) / 1e6;
-        else if (key == "maxrss_kib") m.peakRssKib = std::uint64_t(v);
-        else if (key == "read_calls") m.readCalls = std::uint64_t(v);
-        else if (key == "write_calls") m.writeCalls = std::uint64_t(v);
-        else --seen;
+        std::size_t i = 0;
+        while (i < values.size() && key != Figures[i].key) ++i;
+        if (i == values.size()) continue;  // an unknown key, whatever its value
+        if (values[i]) return path + " has " + key + " twice";
+        // The number has to reach to the end of the line, so "12x" is not taken as 12.
+        const char* const end = line.data() + line.size();
+        long long v = 0;
+        const auto [stop, error] = std::from_chars(line.data() + eq + 1, end, v);
+        if (error != std::errc() || stop != end) return path + " has no whole number in \"" + line + "\"";
+        values[i] = v;
     }
-    return seen == 8;
+    std::string missing;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) missing += std::string(" ") + Figures[i].key;
+    if (!missing.empty()) return path + " lacks" + missing;
+    for (std::size_t i = 0; i < values.size(); ++i) Figures[i].store(m, *values[i]);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     helper.insert(helper.end(), argv.begin(), argv.end());
     // Two limits in sequence: for timeoutMs 60000 the helper kills its child after 60 s, and this
     // side kills the helper after 90 s.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + HelperGraceMs);
+    const int limitMs = timeoutMs + HelperGraceMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool overran = false;  // the helper was still holding its output open at the deadline
     test::OutputChild child(helper, env, true);
     if (!child.started()) {
         m.output = "cannot start " + measure;
@@ -81,6 +109,7 @@
         pollfd entry{out, POLLIN, 0};
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
+            overran = true;
             child.signal(SIGKILL);
             break;
         }
@@ -91,12 +120,14 @@
         if (n <= 0) break;
         m.output.append(buffer, std::size_t(n));
     }
-    // Some fields may already be filled when the file is incomplete, so the exit code is set to -1
-    // to mark the whole result as failed.
-    if (child.waitExit(HelperGraceMs).value_or(-1) != 0 || !readResults(results, m)) {
-        m.exitCode = -1;
-        m.output += "\n(no figures from " + measure + ")";
-    }
+    // Only a good results file changes the exit code of -1 that `m` starts with, so that -1 marks
+    // the whole result as failed. An exit code counts even when the deadline has passed.
+    const std::optional<int> code = child.waitExit(HelperGraceMs);
+    std::string why;
+    if (code) why = *code == 0 ? readResults(results, m) : "exit code " + std::to_string(*code);
+    else if (overran) why = "killed after " + std::to_string(limitMs) + " ms";
+    else why = "ended by a signal, or still running " + std::to_string(HelperGraceMs) + " ms after its output";
+    if (!why.empty()) m.output += "\n(no figures from " + measure + ": " + why + ")";
     return m;
 }
 
